DeviceTable can find a device by its drive letter in either case, through IndexOf, but the DeviceTable tests never exercise that lookup. A wrong index would go unnoticed, and a command could then reach the wrong drive. Please cover the lookup: upper and lower case, letters with no device, characters that are not letters, a table that has never been filled, and devices that change position between rebuilds. Also check it after an empty, failing, overfull or nested rebuild, and check that looking up does not move the selection. The program itself should not change.

DeviceTable offers two ways to reach a device: by index, through entry and the selection, and by drive letter, through IndexOf. IndexOf returns an optional index, accepts the letter in either case, and gives no value when no device is there. The tests check the first way closely, but they never call IndexOf. If the lookup returned a wrong index or stopped folding case, every present check would still pass.

That gap matters because an index is what the rest of the class works with. A caller that turns a letter into an index will probably pass it to Select or entry, and both accept an index that belongs to another device without complaint. The mistake would then surface as a command acting on the wrong drive, which is far harder to trace than a failing test.

The present checks after a failing detection show the gap well. Detection reports E and then throws, and the test expects Rebuild to return 1, count to be 1 and entry(0) to hold 'E'. Nothing asks what a search for G gives, although G is attached and was never reported. With the new checks, 'E' and 'e' must both give index 0, while 'G' and 'g' must both give no value.

The test file can only add checks here, so each expectation has to follow from the documented behaviour of IndexOf and from the table contents that the tests already establish. I therefore do not search for kUnusedLetter. It is the value that unused entries hold, and the description of IndexOf does not say how that value is treated when it is passed as a letter. Pinning it down would mean deciding a contract, not testing one.

Both cases of a letter matter for each search, and writing four or more assertions per device would bury the point of each test. The fixture holds only table_ today, so it is a natural place for two small helpers, ExpectDeviceAt and ExpectNoDeviceAt. Each takes the upper-case letter, derives the lower-case one and checks both. ExpectDeviceAt also compares the letter stored in the entry, so the index is tied to the device and not just to a number.

A helper called several times in one test hides which call failed, because the failure is reported at the line inside the helper. I put a SCOPED_TRACE with the drive letter in both loops, so a failure names the letter and the case being searched. ExpectDeviceAt asserts that a value exists before dereferencing it. Without that assertion, a missing device would lead to reading an empty optional, which is undefined behaviour.

The alternative is to leave the existing tests alone and put everything about IndexOf into new ones. I prefer to use both places. The tests for empty, failing, overfull and nested rebuilds already build exactly the states in which a lookup could go wrong, so a few lines in each are cheaper than repeating the setup. Questions about the lookup itself, such as case and position, get tests of their own.

The empty rebuild is the state where stale data would show. The table held E and G before, and the second Rebuild returns 0 and leaves count at 0. The present checks look at entries 0 and 1 and at the selection. The new ones search for the two old letters and expect no value, which is how a caller by letter would notice a leftover device.

For the overfull table, the present check compares count with DeviceTable::kCapacity and stops there. That proves how many devices are kept, but not which ones. The test attaches thirty devices whose letters wrap after Z, so A to D are reported a second time and dropped. Searching for every letter from A to Z, and expecting A at 0 and Z at 25, shows that the last entry can be reached and that the repeated letters displace nothing.

In the nested case, the inner Rebuild returns 0, detection is called once, and count ends at 2. I add that E is found at 0 and G at 1 afterwards. This is a stronger statement than the count, since it confirms that the outer rebuild leaves both devices at their own positions even though another rebuild was attempted in the middle.

Among the new tests, the basic one attaches E, G and K. These letters have gaps between them, so an implementation that computed the index from the letter would give G as 2 instead of 1. Searches for D, F and L cover a letter before, between and after the attached devices. A separate short test searches a table that has never been rebuilt, where no letter can have a device.

Positions also change when devices come and go. With E and G attached, G is at 1. When only G remains, it must be found at 0 and E must have no index. When C and E are attached before it, G must be found at 2. One test goes through these three rebuilds on the same table, which would expose any lookup that remembers an index from an earlier rebuild.

The relation to the selection deserves its own test, since selectedIndex also holds an index into the table. After Select(1), searching for 'E' must leave selectedIndex at 1. Then, back at index 0, the index found for 'g' is passed to Select, and SelectedEntry must be the device at G with kModelPj. That pins down that an index from the lookup can be handed straight to the selection.

Finally, folding case by arithmetic can go wrong next to the alphabet. With devices at A and Z, I search for '@', '[', '`' and '{', which are the direct neighbours of the upper-case and lower-case ranges, and also for the digit '1' and a space. None of them is a drive letter, so each must give no value. The comment at the top should mention the lookup too, since it lists what the tests cover. No new include is needed, because the helpers use auto for the result and otherwise std::string, which the tests already use.

@@ -3,7 +3,8 @@
  * here FakeDetection. Rebuild passes detection a record describing the device conflict dialog. It
  * fills entries in detection order, resets the selection to 0, and returns 1 when anything was
  * found and 0 otherwise. The tests also cover failing detection, overflow, selection limits and a
- * rebuild reached again while detection is still running.
+ * rebuild reached again while detection is still running, and finding a device by its drive letter
+ * in each of those table states.
  */
 #include "trayhost/devicetable.h"
 
@@ -20,6 +21,28 @@
 class DeviceTableTest : public ::testing::Test {
 protected:
     DeviceTable table_{&FakeDetection::Enumerate};
+
+    static char LowerCase(char upperLetter) { return static_cast<char>(upperLetter - 'A' + 'a'); }
+
+    // Both helpers take the upper-case letter and look it up in upper and in lower case.
+    void ExpectDeviceAt(char upperLetter, int32_t index) const
+    {
+        for (const char letter : {upperLetter, LowerCase(upperLetter)}) {
+            SCOPED_TRACE(std::string("drive letter ") + letter);
+            const auto found = table_.IndexOf(letter);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, index);
+            EXPECT_EQ(table_.entry(index).driveLetter, upperLetter);
+        }
+    }
+
+    void ExpectNoDeviceAt(char upperLetter) const
+    {
+        for (const char letter : {upperLetter, LowerCase(upperLetter)}) {
+            SCOPED_TRACE(std::string("drive letter ") + letter);
+            EXPECT_FALSE(table_.IndexOf(letter).has_value());
+        }
+    }
 };
 
 TEST_F(DeviceTableTest, RebuildFillsTheTableInDetectionOrderAndSelectsTheFirst)
@@ -71,6 +94,9 @@
     EXPECT_EQ(table_.Rebuild(""), 0);
     EXPECT_EQ(table_.count(), 0);
     EXPECT_EQ(table_.selectedIndex(), 0);
+    // The letters of the previous rebuild no longer lead to a device.
+    ExpectNoDeviceAt('E');
+    ExpectNoDeviceAt('G');
     // Unused entries hold the unused letter and kModelNone, and an unused selected entry reads as
     // no device.
     EXPECT_EQ(table_.entry(0).driveLetter, DeviceTable::kUnusedLetter);
@@ -99,6 +125,9 @@
     // detecting flag is cleared so later rebuilds are not refused.
     EXPECT_EQ(table_.Rebuild(""), 1);
     EXPECT_EQ(table_.count(), 1);
+    // G is attached, but detection failed before reporting it.
+    ExpectDeviceAt('E', 0);
+    ExpectNoDeviceAt('G');
     EXPECT_EQ(table_.entry(0).driveLetter, 'E');
     EXPECT_FALSE(table_.detecting());
 }
@@ -112,6 +141,8 @@
 
     table_.Rebuild("");
     EXPECT_EQ(table_.count(), DeviceTable::kCapacity);
+    // A to D are reported again after Z and dropped, so each letter keeps its first position.
+    for (int32_t i = 0; i < DeviceTable::kCapacity; ++i) ExpectDeviceAt(static_cast<char>('A' + i), i);
 }
 
 TEST_F(DeviceTableTest, SelectionOutsideTheTableIsRefusedAndAnUnusedEntryIsNoDevice)
@@ -125,6 +156,72 @@
     // Any index inside the table is accepted, even an unused one, which then yields no entry.
     ASSERT_TRUE(table_.Select(3));
     EXPECT_EQ(table_.SelectedEntry(), nullptr);
+}
+
+TEST_F(DeviceTableTest, NoLetterIsFoundBeforeTheFirstRebuild)
+{
+    ExpectNoDeviceAt('A');
+    ExpectNoDeviceAt('E');
+}
+
+TEST_F(DeviceTableTest, DeviceIsFoundByItsLetterInEitherCase)
+{
+    FakeDetection::Attach({{'E', kModelHd}, {'G', kModelPj}, {'K', kModelHd}});
+    table_.Rebuild("");
+
+    // The index is the position in the table, whatever the gaps between the letters.
+    ExpectDeviceAt('E', 0);
+    ExpectDeviceAt('G', 1);
+    ExpectDeviceAt('K', 2);
+    // One letter before, one between and one after those of the attached devices.
+    ExpectNoDeviceAt('D');
+    ExpectNoDeviceAt('F');
+    ExpectNoDeviceAt('L');
+}
+
+TEST_F(DeviceTableTest, CharactersBesideTheAlphabetAreNoDevice)
+{
+    FakeDetection::Attach({{'A', kModelHd}, {'Z', kModelPj}});
+    table_.Rebuild("");
+
+    // The first four are the direct neighbours of A, Z, a and z.
+    for (const char character : {'@', '[', '`', '{', '1', ' '}) {
+        SCOPED_TRACE(std::string("character ") + character);
+        EXPECT_FALSE(table_.IndexOf(character).has_value());
+    }
+}
+
+TEST_F(DeviceTableTest, LetterLookupFollowsTheLatestRebuild)
+{
+    FakeDetection::Attach({{'E', kModelHd}, {'G', kModelPj}});
+    table_.Rebuild("");
+    ExpectDeviceAt('G', 1);
+
+    FakeDetection::Attach({{'G', kModelPj}});
+    table_.Rebuild("");
+    ExpectDeviceAt('G', 0);
+    ExpectNoDeviceAt('E');
+
+    FakeDetection::Attach({{'C', kModelHd}, {'E', kModelHd}, {'G', kModelPj}});
+    table_.Rebuild("");
+    ExpectDeviceAt('G', 2);
+}
+
+TEST_F(DeviceTableTest, LetterLookupLeavesTheSelectionAloneAndItsIndexCanBeSelected)
+{
+    FakeDetection::Attach({{'E', kModelHd}, {'G', kModelPj}});
+    table_.Rebuild("");
+    ASSERT_TRUE(table_.Select(1));
+    ExpectDeviceAt('E', 0);
+    EXPECT_EQ(table_.selectedIndex(), 1);
+
+    ASSERT_TRUE(table_.Select(0));
+    const auto found = table_.IndexOf('g');
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(table_.Select(*found));
+    ASSERT_NE(table_.SelectedEntry(), nullptr);
+    EXPECT_EQ(table_.SelectedEntry()->driveLetter, 'G');
+    EXPECT_EQ(table_.SelectedEntry()->model, kModelPj);
 }
 
 // Detection may show a modal dialog, whose event loop can deliver another click on the tray icon.
@@ -148,6 +245,8 @@
     // time. The outer rebuild still fills both entries and clears the flag.
     EXPECT_EQ(nestedResult, 0);
     EXPECT_EQ(FakeDetection::calls, 1);
+    ExpectDeviceAt('E', 0);
+    ExpectDeviceAt('G', 1);
     EXPECT_EQ(table_.count(), 2);
     EXPECT_FALSE(table_.detecting());
 }
